The check command takes exactly one program, image or release file per run. A distributor who keeps several of them has to start it once for each file and combine the exit statuses by hand.

Let check take several files in one run and report on each in the order given. A file that cannot be checked at all should count as a problem of that file, and the rest should still be checked. The exit status is 1 when any file has a problem. Printed output should show which file a problem belongs to and close with a count, and JSON should carry every file's result and that count. A run with one file must behave as it does today. The help should mention several files.

The request holds a single string, `CheckRequest::program`, and `Define` binds the positional `INSTALL.COM` to it. A second path therefore has nowhere to go, and CLI11 probably turns it away as a command line error before anything is checked. Whoever wants to check three programs needs three runs and a script that merges their exit statuses. The help promises "every problem at once", but that holds for one file only.

The core of the work already treats one file in isolation. `Check` picks `CheckRelease` for a .toml name, and otherwise calls `Shown` and, for a `DISK1.IMG`, also compares the images beside it. None of that depends on the request beyond its one string. So I turn this body into `CheckOne`, which takes the path, and let `Check` decide how many times to run it. The request becomes a vector of paths, and CLI11 fills a vector from a repeated positional. `required()` stays, so the vector holds at least one path when the lambda runs.

The main compatibility question is the JSON. Today the data is an object with "file" and "problems", plus the release keys where they apply, and scripts may read it. Wrapping every result in an array would be more uniform, but it would break them. So `Check` returns the result of `CheckOne` untouched when exactly one path is given. Only a run with several files gets the new shape: "files" with the individual results in the order of the command line, and "with_problems" with the number of files whose status is not 0.

Refusals need a decision. A file that cannot be opened or is not our program is probably refused by `Shown` with a `Refusal`, and a release file that TOML cannot read is refused by `ReadRelease`. With one file that exception should leave `Check` as it does now, since the caller of the commands reports it. With several files it would throw away the results already gathered and skip the files behind it. `CheckOneOfSeveral` therefore catches `Refusal` and builds an ordinary result from it, with the path as "file", `refusal.problems` through `Listed`, and status 1.

I catch `Refusal` and nothing wider. It is the type the tool uses for input it rejects, and `ValuesRefusal` and `ToolFailed` derive from it, so they are covered. A `UsageError` or an unexpected library exception is not a finding about one file, and it should still end the run. A consequence is that a missing external tool, if it surfaces as a `Refusal`, is repeated for every file that needs it. I accept that, because each of those files really has gone unchecked.

Printing must make clear which file a line is about. `Printed` leaves out the prefix when a problem's "file" is null, and a `Refusal` built from plain text has exactly that: an empty file name, which `Listed` turns into null. With one file that is harmless, but among several it can leave a bare message. `Printed` now takes a second string to stand in front of such a problem. `PrintOne` passes the file's path when several are checked and an empty string otherwise, so the lines of a single check keep their text.

Refusal texts often name the path themselves, so a plain prefix would give "B.COM: B.COM: ..." for a missing file. For that reason the prefix is used only when the message does not already contain the path. The test is a simple substring search, so a path as short as one letter can be found by accident and lose its prefix. Making the JSON carry the name instead would alter what the refusal reported, and the enclosing result has the path in its "file" key anyway.

Take A.COM, which is clean, and B.COM, which does not exist. Given A.COM alone, the command prints "A.COM: every value is one the installation run takes as meant" and its status is 0, both now and afterwards, provided that `Shown` reports the path as given. With A.COM and B.COM together, the present request has room for only one of them. Under the new lines the first line is that same sentence, then comes B.COM's refusal with its path in it, and then "2 files checked, 1 with problems", with status 1.

If both files are clean, the closing line reads "2 files checked, none with problems" and the status is 0. The count comes from the status of each result, not from the number of problems, so a file with five bad values counts once. It also respects a nonzero status from `Shown` that comes without listed problems, which the `||` in `CheckOne` already turns into 1. The closing line appears only in a run with several files.

Mixed input needs no special handling, because `CheckOne` chooses by the name each time. A .toml beside a .COM keeps its "release" key inside its own entry, and `PrintOne` tells the two apart as before. A path given twice is checked and counted twice, which is what the command line asks for. Giving all images of a release is not useful: DISK1.IMG already brings in the check of the images beside it, while a later disk probably has no INSTALL.COM and would be reported as refused.

I considered accepting a folder and searching it for things to check, but that needs rules about which files count and how deep to look. The shell already expands a pattern into paths, so a list of paths is enough and keeps the command's meaning plain. The help text gains a clause saying that several files are checked in turn, and the comments that speak of one program or of `Check` choosing by the name have to follow the new split.

Tests should pin down that a single path gives the same JSON keys, text and status as before, and that a single unreadable path is still refused by exception. For several files they should cover a refused path in the middle with a good one behind it, checking that the last result is present, that the order is kept, that "with_problems" is 1 and that the status is 1. One more case should have a problem without a file name and confirm that the printed line carries the path exactly once.

@@ -1,5 +1,6 @@
 // check.cpp: the check command: only what the installation run would refuse or misread in the
-// values of INSTALL.COM (or of the INSTALL.COM on an image); exit 0 when nothing, 1 otherwise.
+// values of INSTALL.COM (or of the INSTALL.COM on an image), for each file given; exit 0 when
+// there is nothing in any of them, 1 otherwise.
 #include <filesystem>
 #include <iostream>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Gathers the problems of a program, an image or a release file as JSON, and exits 1 when there
-// are some. Check chooses by the name: a .toml goes to CheckRelease, which goes as far as planning
+// Gathers the problems of programs, images and release files as JSON, and exits 1 when there are
+// some. CheckOne chooses by the name: a .toml goes to CheckRelease, which goes as far as planning
 // the disks; anything else goes through Shown, and a DISK1.IMG is also held against the images
-// beside it. PrintCheck then prints either result, telling them apart by the "release" key.
+// beside it. PrintOne then prints either result, telling them apart by the "release" key.
+// The result of a single file is the whole JSON; those of several stand under "files", in the
+// order given, with the number of files that have problems under "with_problems".
 struct CheckRequest {
-    std::string program;
+    std::vector<std::string> programs;
 };
 
 bool IsReleaseFile(const std::string& path) {
@@ -59,14 +62,14 @@
     return {data, problems.empty() ? 0 : 1};
 }
 
-Outcome Check(const CheckRequest& r) {
-    if (IsReleaseFile(r.program)) return CheckRelease(r.program);
-    Outcome shown = Shown(r.program);
+Outcome CheckOne(const std::string& program) {
+    if (IsReleaseFile(program)) return CheckRelease(program);
+    Outcome shown = Shown(program);
     Json problems = shown.data["problems"];
     // Disk 1 of a release: the images beside it against the disks its INSTALL.COM asks for.
-    std::filesystem::path given(r.program);
+    std::filesystem::path given(program);
     if (Upper(given.filename().string()) == "DISK1.IMG") {
-        int16_t disks = DisksOf(ReadConfiguration(LoadProgramOrImage(r.program)).values);
+        int16_t disks = DisksOf(ReadConfiguration(LoadProgramOrImage(program)).values);
         // A bare DISK1.IMG has an empty parent path, which stands for the current folder.
         std::string folder = given.parent_path().empty() ? "." : given.parent_path().string();
         for (const std::string& problem : ImageProblems(folder, disks))
@@ -77,16 +80,46 @@
     return {{{"file", shown.data["file"]}, {"problems", problems}}, shown.status || !problems.empty()};
 }
 
-// A problem as printed: FILE:LINE: message.
-std::string Printed(const Json& problem) {
-    std::string where = problem["file"].is_null() ? "" : problem["file"].get<std::string>();
+// One file among several: a refusal, which would end the run of a single file, becomes the
+// problems of this one, so that the files behind it are still checked.
+Outcome CheckOneOfSeveral(const std::string& program) {
+    try {
+        return CheckOne(program);
+    } catch (const Refusal& refusal) {
+        Json data = {{"file", program}, {"problems", Listed(refusal.problems)}};
+        return {data, 1};
+    }
+}
+
+Outcome Check(const CheckRequest& r) {
+    if (r.programs.size() == 1) return CheckOne(r.programs[0]);
+    Json files = Json::array();
+    size_t withProblems = 0;
+    for (const std::string& program : r.programs) {
+        Outcome one = CheckOneOfSeveral(program);
+        if (one.status) ++withProblems;
+        files.push_back(one.data);
+    }
+    Json data = {{"files", files}, {"with_problems", withProblems}};
+    return {data, withProblems ? 1 : 0};
+}
+
+// A problem as printed: FILE:LINE: message. One that has no file stands behind `unnamed`, unless
+// its message holds that already.
+std::string Printed(const Json& problem, const std::string& unnamed) {
+    std::string where;
+    if (!problem["file"].is_null())
+        where = problem["file"].get<std::string>();
+    else if (problem["message"].get<std::string>().find(unnamed) == std::string::npos)
+        where = unnamed;
     if (!problem["line"].is_null()) where += ":" + std::to_string(problem["line"].get<uint32_t>());
     return (where.empty() ? "" : where + ": ") + problem["message"].get<std::string>();
 }
 
-void PrintCheck(const Json& data) {
+// The result of one file; among several, a problem without a file is printed with this one's path.
+void PrintOne(const Json& data, bool several) {
     std::string file = data["file"];
-    for (const auto& problem : data["problems"]) std::cout << Printed(problem) << "\n";
+    for (const auto& problem : data["problems"]) std::cout << Printed(problem, several ? file : "") << "\n";
     if (data.contains("release")) {
         if (data.contains("left_out_by_default")) std::cout << data["left_out_by_default"]["text"].get<std::string>() << "\n";
         if (data["problems"].empty())
@@ -97,13 +130,25 @@
     if (data["problems"].empty()) std::cout << file << ": every value is one the installation run takes as meant\n";
 }
 
+void PrintCheck(const Json& data) {
+    if (!data.contains("files")) {
+        PrintOne(data, false);
+        return;
+    }
+    const Json& files = data["files"];
+    for (const auto& one : files) PrintOne(one, true);
+    size_t withProblems = data["with_problems"].get<size_t>();
+    std::cout << files.size() << " files checked, " << (withProblems ? std::to_string(withProblems) : "none") << " with problems\n";
+}
+
 std::function<Outcome()> Define(CLI::App& command) {
     // The option is bound to a field that parsing fills after Define has returned; the returned
     // lambda shares ownership, so the request is still there when it runs.
     auto r = std::make_shared<CheckRequest>();
-    command.add_option("INSTALL.COM", r->program,
+    command.add_option("INSTALL.COM", r->programs,
                        "the program file, a floppy image with INSTALL.COM in its root, or a release file (.toml), "
-                       "checked as build would take it, every problem at once, without writing anything")
+                       "checked as build would take it, every problem at once, without writing anything; "
+                       "several files are checked in turn, also behind one that is refused")
         ->required();
     return [r] { return Check(*r); };
 }
